The attribute sub-command tests check who carries an attribute almost entirely from the element's side. They compare attribute texts and positions, but never compare the carrier count that the attribute element itself keeps. A command could therefore leave that count wrong after a shared add, an edit, a delete or a failed attach, and no direct expectation would name it. Please check both sides in the group add, both edit cases and the model-full case. Please also cover adding to a picked element, a mixed group, deleting one number while others stay, and the duplicate question C_fkgp4_attdup.

An attribute and its carrier are linked in two places: the element lists its attributes, and the attribute element knows how many owners it has. The expectations I am looking at read the first place. attrs gives the number and text of what an element carries, and att_of gives the attribute element at an index. Both start from the carrier, so neither can say that the attribute disagrees.

The group case shows the gap well. After the run, the loop checks that att_of(e, 1).p equals shared.p for each line, which proves that l1, l2 and l3 all point at one element. It does not prove that this element counts three owners. If the count stayed at 1, the loop would still pass, and whether expect_store_ok notices depends on the store's own checker. I want the test to state the expected carriers itself, so that a failure says which attribute is wrong.

The number I need is available already. C_meqry_attqry has an owners output, declared as the last argument beside number, kind, text and length. From its name and its scalar type I take it to be the number of carriers. That also fits the command's query message, which probably reports a number together with such a count.

The helper I plan, carried_by, takes an attribute and the elements that should carry it. It first looks for the attribute in each element's list through att_of, then compares the attribute's own count with the size of the expected list. If every named element points at the attribute and the count equals their number, an extra carrier or a forgotten one makes the comparison fail. It does not matter at which index the attribute stands, so the helper also works for elements with several attributes.

The obvious alternative is C_meqry_atelst, which hands out the owners one by one. Its declaration does not say whether the index starts at 0 or 1, nor in which order the owners come. I would be pinning a store detail that has little to do with this command. Names from the element side plus a count from the attribute side give the same confidence without that assumption.

I make the helper return a ::testing::AssertionResult instead of placing EXPECT calls inside it. The failure is then reported at the line of the test that asked, with a text that names either the element that lacks the attribute or the two counts that differ. The owner count starts at -1, so a query that fails without writing it cannot pass as a plausible number. An attribute at position 0 is refused at once, because att_of gives such an El when there is nothing at the index.

For edits, the shared case matters most. In the test where the second of three attributes changes its number, b is the old 2/B element, and the present check says that l2 still points at it. It does not say that b has let go of l1. With the new lines, b must be carried by l2 alone and the element now second on l1 must be carried by l1 alone. A version that gave l1 its 9/B but left b counting two owners would satisfy the present pointer check and fail the new one.

The refused edit gets the same treatment with smaller numbers. The texts stay 5/A and 6/A, and each of the two attributes must still count exactly one carrier. That catches a refusal that arrives after an owner has already been registered a second time.

The model-full case is where a half-finished change is most likely. Its comment says that a failed attach must be undone on both sides, yet the expectation after it reads attrs(l2), which is one side. Take 3/OLD on l1 and an attach to l2 that fails for lack of data room. If l2's list stays empty but the attribute already counts two owners, attrs(l1) gives 3/OLD and attrs(l2) is empty, so both checks pass. carried_by(old, {l1}) reports two carriers where one is expected. I keep the result of attach as old for this, ask once after each of the two failures, and extend the comment to describe both directions.

The new add cases use a picked element, with the key-in, pick and yes sequence that the greyed-items test probably relies on too. When l1 carries 5/A and the command adds 5/A to l2, the existing element must go from one carrier to two, and a bystander l3 must stay bare. When the text is AB instead, l2 must get an element of its own. A has the same number and is a prefix of AB, so a lookup that compares too few bytes would share the wrong element here.

The mixed group covers a carrier that is not the first member, together with a member that has a different attribute under the same text. Adding 5/A to l1 with 6/A, l2 with 5/A and a bare l3 must leave 5/A on all three and 6/A on l1 alone. I check the number of attributes on l1 and not their order, because the order after an add is not what this case is about.

Deleting by number needs a case in which something survives. I give l1 the attributes 6/P, 7/A and 8/Z, let l2 share 8/Z, and put 7/B on l3. After the key-in 7 and the yes key, l1 must read 6/P and 8/Z, l3 must be empty, and 8/Z must still count two carriers. C_fkgp4_attchk must answer 0, since attributes remain. I do not assert what C_fkgp4_attdel returns when the queue runs dry, because that is a separate question.

C_fkgp4_attdup deserves direct questions, since it is documented to answer 1 only for an attribute equal in number, kind, length and text. With 5/A, 5/AB and 6/A on l1, asking for 5 and AB must find the second element, while 5 and ABC must give 0. Number 7 with A, or kind 11 with A, must also give 0. An attribute that stands on l2 must not be found on l1. I compare the found element only when the answer is 1, because nothing documents what found holds otherwise.

The remaining work is small. The comment at the top of the test lists what the tests cover, so it has to mention the new cases and the two-sided check. No existing expectation is dropped or loosened: the new ones stand beside the text, pointer and highlight checks. The existing checks still say what an element shows, and the new ones say whether the attribute agrees.

@@ -3,6 +3,9 @@
 // and 512 byte limits, a broken double-byte text), edit (refused, in place, the same
 // number), delete by number, the list window (texts sharing a prefix), the table
 // window (an entry chosen, the same message after a failed read), bad input, model full.
+// Also add to a picked element and to a mixed group, delete with other numbers left, and
+// the duplicate question. Who carries an attribute is checked from the element's list and
+// from the attribute's own count.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -143,6 +146,26 @@
     C_meqry_getatt(e.ep(), 1, i, a.ep());
     return a;
   }
+  // Succeeds when exactly these elements carry att. Each of them must list it, and the number of
+  // owners the attribute itself keeps must be their number, so that a carrier forgotten or left
+  // over on either side is found.
+  static ::testing::AssertionResult carried_by(const El& att, const std::vector<El>& carriers) {
+    if (att.p == 0) return ::testing::AssertionFailure() << "there is no attribute element to ask";
+    for (const El& e : carriers) {
+      bool listed = false;
+      for (int32_t i = 1; i <= C_meqry_attcnt(e.ep()) && !listed; ++i) listed = att_of(e, i).p == att.p;
+      if (!listed)
+        return ::testing::AssertionFailure() << "element " << e.p << " does not list attribute " << att.p;
+    }
+    // The count starts at -1, so a query that never sets it cannot match.
+    int32_t number = 0, kind = 0, len = 0, owners = -1;
+    char text[KQ_ATTRIBUTE_TEXT_MAX + 1] = {0};
+    C_meqry_attqry(att.ep(), &number, &kind, text, &len, &owners);
+    if (owners != static_cast<int32_t>(carriers.size()))
+      return ::testing::AssertionFailure() << "attribute " << att.p << " counts " << owners << " carriers, not "
+                                           << carriers.size();
+    return ::testing::AssertionSuccess();
+  }
   static bool shown_message(int32_t number, int32_t from = 0) {
     // The blank after the number ends the match: without it a search for message 12 would also
     // find 122.
@@ -174,8 +197,101 @@
     // Equal pointers, not just equal texts, prove that the three lines share the element.
     EXPECT_EQ(att_of(e, 1).p, shared.p);
   }
+  EXPECT_TRUE(carried_by(shared, {l1, l2, l3}));
   EXPECT_LT(lit_at(l1, 0), 0) << "the carrier is not offered again";
   EXPECT_GE(lit_at(l2, 0), 0);
+  expect_store_ok(m);
+}
+
+TEST_F(AttribCommand, AddOfAnEqualAttributeToAPickedElementSharesIt) {
+  El l1 = make_line(0, 0, 10, 0), l2 = make_line(0, 5, 10, 5), l3 = make_line(0, 9, 10, 9);
+  const El shared = attach(l1, 5, "A");
+  ASSERT_TRUE(carried_by(shared, {l1}));
+  menu(1, 1);
+  key("5");
+  key("A");
+  pick(l2);
+  yes();
+  EXPECT_EQ(C_fkgp4_attrib(), KQ_ATTN_FKEY);
+  EXPECT_EQ(attrs(l1), std::vector<std::string>{"5/A"});
+  EXPECT_EQ(attrs(l2), std::vector<std::string>{"5/A"});
+  EXPECT_TRUE(attrs(l3).empty()) << "l3 was not picked";
+  EXPECT_TRUE(carried_by(shared, {l1, l2}));
+  expect_store_ok(m);
+}
+
+TEST_F(AttribCommand, AddOfALongerTextUnderTheSameNumberMakesItsOwnElement) {
+  El l1 = make_line(0, 0, 10, 0), l2 = make_line(0, 5, 10, 5);
+  // The text carried already is a prefix of the one keyed, so a search that compared too few bytes
+  // would hand l2 the element of l1.
+  const El shorter = attach(l1, 5, "A");
+  menu(1, 1);
+  key("5");
+  key("AB");
+  pick(l2);
+  yes();
+  EXPECT_EQ(C_fkgp4_attrib(), KQ_ATTN_FKEY);
+  EXPECT_EQ(attrs(l1), std::vector<std::string>{"5/A"});
+  EXPECT_EQ(attrs(l2), std::vector<std::string>{"5/AB"});
+  const El longer = att_of(l2, 1);
+  EXPECT_NE(longer.p, shorter.p);
+  EXPECT_TRUE(carried_by(shorter, {l1}));
+  EXPECT_TRUE(carried_by(longer, {l2}));
+  expect_store_ok(m);
+}
+
+TEST_F(AttribCommand, AddToAMixedGroupLeavesTheOtherAttributeAlone) {
+  El l1 = make_line(0, 0, 10, 0), l2 = make_line(0, 5, 10, 5), l3 = make_line(0, 9, 10, 9);
+  // l1 has the same text under another number and is no carrier of 5/A. The carrier to skip is the
+  // second member of the group.
+  const El other = attach(l1, 6, "A");
+  const El shared = attach(l2, 5, "A");
+  for (const El& e : {l1, l2, l3}) C_group_addtmp(e.ep());
+  menu(1, 1);
+  key("5");
+  key("A");
+  yes();
+  EXPECT_EQ(C_fkgp4_attrib(), KQ_ATTN_FKEY);
+  EXPECT_EQ(attrs(l1).size(), 2u);
+  EXPECT_EQ(attrs(l2), std::vector<std::string>{"5/A"});
+  EXPECT_EQ(attrs(l3), std::vector<std::string>{"5/A"});
+  EXPECT_TRUE(carried_by(shared, {l1, l2, l3}));
+  EXPECT_TRUE(carried_by(other, {l1}));
+  expect_store_ok(m);
+}
+
+TEST_F(AttribCommand, AttdupComparesNumberKindAndTheWholeText) {
+  El l1 = make_line(0, 0, 10, 0), l2 = make_line(0, 5, 10, 5);
+  const El a5 = attach(l1, 5, "A");
+  const El ab5 = attach(l1, 5, "AB");
+  const El a6 = attach(l1, 6, "A");
+  const El q8 = attach(l2, 8, "Q");
+  const El none{};
+  const struct Case {
+    const char* what;
+    El e;
+    int32_t number, kind;
+    std::string text;
+    El want;  // the attribute to be found, none when the answer is 0
+  } cases[] = {
+      {"the shorter of two texts", l1, 5, 1, "A", a5},
+      {"the longer of two texts", l1, 5, 1, "AB", ab5},
+      {"the same text under another number", l1, 6, 1, "A", a6},
+      {"a text longer than both", l1, 5, 1, "ABC", none},
+      {"another text of the same length", l1, 5, 1, "B", none},
+      {"a number not carried", l1, 7, 1, "A", none},
+      {"another kind", l1, 5, 11, "A", none},
+      {"carried by the other line", l1, 8, 1, "Q", none},
+      {"asked of its own carrier", l2, 8, 1, "Q", q8},
+  };
+  for (const Case& c : cases) {
+    El found;
+    const int32_t result = C_fkgp4_attdup(c.e.ep(), c.number, c.kind, static_cast<int32_t>(c.text.size()),
+                                          c.text.data(), found.ep());
+    EXPECT_EQ(result, c.want.p != 0 ? 1 : 0) << c.what;
+    // What found holds after the answer 0 is not promised.
+    if (c.want.p != 0) EXPECT_EQ(found.p, c.want.p) << c.what;
+  }
   expect_store_ok(m);
 }
 
@@ -250,6 +366,9 @@
   EXPECT_EQ(C_fkgp4_attrib(), KQ_ATTN_FKEY);
   EXPECT_TRUE(shown_message(122));
   EXPECT_EQ(attrs(l1), (std::vector<std::string>{"5/A", "6/A"}));
+  // A refusal that came too late could have counted l1 a second time on one of them.
+  EXPECT_TRUE(carried_by(att_of(l1, 1), {l1}));
+  EXPECT_TRUE(carried_by(att_of(l1, 2), {l1}));
   expect_store_ok(m);
 }
 
@@ -272,6 +391,8 @@
   EXPECT_EQ(attrs(l1), (std::vector<std::string>{"1/A", "9/B", "3/C"}));
   EXPECT_EQ(attrs(l2), std::vector<std::string>{"2/B"});
   EXPECT_EQ(att_of(l2, 1).p, b.p) << "the other carrier keeps the old element";
+  EXPECT_TRUE(carried_by(b, {l2})) << "the old element has let go of l1";
+  EXPECT_TRUE(carried_by(att_of(l1, 2), {l1}));
   // The second search starts one line after the first hit, so it needs a separate showing of
   // number 9.
   const int32_t last = kq_trace_find("msg 11/119 [9]", 0);
@@ -299,6 +420,28 @@
   // C_fkgp4_attchk answers 1 when the model holds no attribute, the state in which the command has
   // nothing left to delete.
   EXPECT_EQ(C_fkgp4_attchk(), 1);
+  expect_store_ok(m);
+}
+
+TEST_F(AttribCommand, DeleteOfOneNumberLeavesTheOthersAndTheirCarriers) {
+  El l1 = make_line(0, 0, 10, 0), l2 = make_line(0, 5, 10, 5), l3 = make_line(0, 9, 10, 9);
+  // Number 7 stands between two others on l1 and alone on l3. 8/Z is shared with l2, which the
+  // delete must not touch.
+  const El before = attach(l1, 6, "P");
+  attach(l1, 7, "A");
+  const El after = attach(l1, 8, "Z");
+  attach(l2, 8, "Z");
+  attach(l3, 7, "B");
+  ASSERT_TRUE(carried_by(after, {l1, l2}));
+  key("7");
+  yes();
+  C_fkgp4_attdel();
+  EXPECT_EQ(attrs(l1), (std::vector<std::string>{"6/P", "8/Z"}));
+  EXPECT_EQ(attrs(l2), std::vector<std::string>{"8/Z"});
+  EXPECT_TRUE(attrs(l3).empty());
+  EXPECT_TRUE(carried_by(before, {l1}));
+  EXPECT_TRUE(carried_by(after, {l1, l2}));
+  EXPECT_EQ(C_fkgp4_attchk(), 0) << "the model still holds attributes";
   expect_store_ok(m);
 }
 
@@ -417,7 +560,7 @@
 
 TEST_F(AttribCommand, ModelFullKeepsTheCarriersAsTheyWere) {
   El l1 = make_line(0, 0, 10, 0), l2 = make_line(0, 5, 10, 5);
-  attach(l1, 3, "OLD");
+  const El old = attach(l1, 3, "OLD");
   // Making a new attribute element: no header room left.
   for (const El& e : {l1, l2}) C_group_addtmp(e.ep());
   const int32_t hlimit = MODEL.w[18], dlimit = MODEL.w[19];
@@ -434,6 +577,7 @@
   EXPECT_EQ(attrs(l1), std::vector<std::string>{"3/OLD"});
   EXPECT_TRUE(attrs(l2).empty());
   expect_store_ok(m);
+  EXPECT_TRUE(carried_by(old, {l1}));
   // Attaching the existing 3/OLD to l2: no data room for l2's list.
   C_group_cltmplst();
   C_group_addtmp(l2.ep());
@@ -449,7 +593,8 @@
   MODEL.w[19] = dlimit;
   EXPECT_EQ(attrs(l1), std::vector<std::string>{"3/OLD"});
   // A failed attach must be undone on both sides, or l2 would name an attribute that does not list
-  // it as a carrier.
+  // it as a carrier, or the attribute would count a carrier that does not name it.
+  EXPECT_TRUE(carried_by(old, {l1}));
   EXPECT_TRUE(attrs(l2).empty());
   expect_store_ok(m);
 }
